The store tests read the server's general log to see what a store really sends, but that log belongs to the whole server. A test that finishes switches it off even if another test running in parallel still needs it, or if it was on beforehand. Statements left by an earlier connection with the same number are counted as this test's own. The log should serve one such test at a time, be put back as it was found, and report only statements sent after it started. The unchanged store and the refused two-instance store should also be checked against it.

`StatementLog` is the helper that shows which statements the connection under test prepares. It gets the connection's number through a probe query, points `log_output` at the table, switches `general_log` on, and later reads `mysql.general_log` for that number. Both settings are global, so what one test does to them reaches every other client of the server.

The first fault is in the destructor, which runs `SET GLOBAL general_log = 0` unconditionally. The test databases carry their own names precisely so that tests may run in parallel. Suppose test A and test B each hold a `StatementLog`, and A finishes first. From that moment B's statements are no longer recorded, so a store B makes next is missing from the list. A check that expects one UPDATE then sees none, although the store behaved correctly.

The same destructor also ignores what it found. If the server ran with the general log on, it is off after the test. `log_output` stays at `'TABLE'` whatever it was before. On a private test server this is a nuisance more than a disaster, but a helper that borrows a global setting should give it back.

The second fault is in `prepared`. Its comment promises the statements prepared since the log started, yet the query filters only on `thread_id` and `command_type`. The log table keeps its rows after logging stops, and connection numbers start again when a server restarts. If the table survives that restart, rows of an old connection with the same number are returned along with the new ones.

This second fault can be shown on a single connection. Open a `StatementLog`, store 9.0000 into `valUn`, let the log go, then open another one on the same connection. Under the present query the second log's `prepared("UPDATE")` already returns one text before anything new has been sent. It should return none, and after a store into `valAcrecimo` it should return exactly that one statement.

For the parallel case I take a server-side named lock with `GET_LOCK` on the `TestDatabase` connection before touching either setting. The tests may be separate processes, so a mutex in this program would not be enough. The server releases such a lock when its connection ends, so a test that dies does not block the others for good. The wait is bounded at 60 seconds, and any answer other than `"1"` raises with a message instead of going on with a log that someone else controls.

Never switching the log off would also avoid the interference, and I considered it. It would leave the server writing every statement of every later test into a table, which is slow and makes the table grow. Reading the old values under the lock and restoring them is cleaner, because no other holder of the lock can change the settings in between. A test elsewhere that toggles the general log without this lock could still interfere, so it is worth checking whether there is one.

For the leftover rows I count what the table already holds for this connection number, after the probe has run and before the log is switched on. `prepared` then skips that many rows in `event_time` order. A cut-off by time looks simpler, but it depends on the precision of `event_time` and on comparing it with a separately read clock. Emptying the table would also work, yet it destroys rows that belong to somebody else. The count needs neither, and the reading query can be shared between the constructor and `prepared`.

The order inside the constructor matters. The probe itself is a prepared statement, and it is recorded if the log was already on, so the count has to come after it. Between the count and the switch only the `TestDatabase` connection speaks, and that is a second client with a number of its own. Nothing of the connection under test can therefore slip in uncounted.

The destructor now runs statements whose failure deserves a report. A destructor is implicitly `noexcept`, so an exception leaving it would end the whole test program and hide the other results. I catch it there and turn it into an ordinary test failure with `ADD_FAILURE`. Since the object owns a lock and settings to restore, I also delete its copy operations, as a copy would restore them twice.

With a dependable log, `NothingChangedSendsNothing` can check what its name says. Today it relies on a `BEFORE UPDATE ... FOR EACH ROW` trigger, which fires only for a row that the UPDATE reaches. That proves no row was updated, but says nothing directly about whether an UPDATE was sent. Storing `amount(100000)` over the 10.0000 already there must leave `prepared("UPDATE")` empty.

An empty list is also what a log that records nothing would give, so that check needs a counterpart. In the same test I then store `amount(90000)`, a real change. The trigger refuses it with `SQL Error: no updates`, while the UPDATE has been prepared by then, so the log must hold exactly one. This shows that the earlier emptiness comes from the store and not from a log that is blind.

The joined result gains a similar check. Its last store touches `valUn` and `nextValUn`, columns of two instances, and is refused with `ZQuery2: Field 'valUn' cannot be stored`. Comparing `items()` shows that the data is unchanged, but not whether an UPDATE was prepared on the way. Two legitimate stores come before it, so the log must still hold two UPDATE statements after the refusal. I expect this to hold because the message names a field and is not a server error, so the refusal is most likely decided before any statement is built.

The class has to stand above the unchanged-store test, because that test comes early in the file and needs it. The place it leaves takes the test with two successive logs on one connection, which pins down the start of a log. I do not test the restored settings or the lock itself. Reading global variables from outside the lock would race with the very tests the lock is meant to separate, and would bring back the kind of flakiness I am removing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
@@ -15,6 +19,66 @@
 Currency amount(std::int64_t count) {
     return Currency::fromCount(count);
 }
+
+// The statements this test's connection sends, as the server's general log records them. The log
+// is one for the whole server: a named lock gives it to one StatementLog at a time, so that tests
+// running in parallel do not switch it off under each other, and its settings are put back.
+class StatementLog {
+  public:
+    StatementLog(test::TestDatabase& database, Query& probe) : database_(database) {
+        probe.setSQL("SELECT CONNECTION_ID() AS id");
+        probe.open();
+        thread_ = std::to_string(probe.asInteger("id"));
+        if (database_.queryScalar("SELECT GET_LOCK('statement_log', 60)") != "1")
+            throw std::runtime_error("The general log is still in use by another test");
+        enabled_ = database_.queryScalar("SELECT @@GLOBAL.general_log");
+        output_ = database_.queryScalar("SELECT @@GLOBAL.log_output");
+        earlier_ = allPrepared().size();
+        database_.exec("SET GLOBAL log_output = 'TABLE'");
+        database_.exec("SET GLOBAL general_log = 1");
+    }
+    ~StatementLog() {
+        try {
+            database_.exec("SET GLOBAL general_log = " + enabled_);
+            database_.exec("SET GLOBAL log_output = '" + output_ + "'");
+            database_.queryScalar("SELECT RELEASE_LOCK('statement_log')");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The general log was not put back: " << e.what();
+        }
+    }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // The texts of the statements prepared since the log started that begin with `start`.
+    std::vector<std::string> prepared(const std::string& start) {
+        const std::vector<std::string> all = allPrepared();
+        std::vector<std::string> texts;
+        for (std::size_t i = earlier_; i < all.size(); ++i) {
+            if (all[i].rfind(start, 0) == 0) texts.push_back(all[i]);
+        }
+        return texts;
+    }
+
+  private:
+    // Every statement the log table holds as prepared under this connection's number, the oldest
+    // first. The table outlives a log, and a restarted server gives the same numbers again.
+    std::vector<std::string> allPrepared() {
+        std::vector<std::string> texts;
+        for (const auto& row :
+             database_.queryRows("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
+                                 "WHERE thread_id = " +
+                                 thread_ + " AND command_type = 'Prepare' ORDER BY event_time")) {
+            texts.push_back(row.at(0));
+        }
+        return texts;
+    }
+
+    test::TestDatabase& database_;
+    std::string thread_;
+    std::string enabled_;      // general_log and log_output as they were found
+    std::string output_;
+    std::size_t earlier_ = 0;  // how many of allPrepared() were there before this log
+};
 
 class ItemStore : public DatabaseTest {
   protected:
@@ -75,8 +139,14 @@
     database.exec(
         "CREATE TRIGGER no_updates BEFORE UPDATE ON itens FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no updates'");
+    StatementLog log(database, q3);
     store("valUn", amount(100000));
     EXPECT_EQ(q1.asCurrency("valUn"), amount(100000));
+    // The trigger speaks only for a row that is reached; the log shows that none was looked for.
+    EXPECT_TRUE(log.prepared("UPDATE").empty());
+    // A real change is sent, and the log sees it even though the server refuses it.
+    EXPECT_EQ(errorOf([&] { store("valUn", amount(90000)); }), "SQL Error: no updates");
+    EXPECT_EQ(log.prepared("UPDATE").size(), 1u);
 }
 
 TEST_F(ItemStore, ARejectedStoreLeavesEarlierStoresCommitted) {
@@ -106,35 +176,20 @@
     EXPECT_EQ(errorOf([&] { q2.edit(); }), "ZQuery2: Cannot edit: the result has no row");
 }
 
-// The statements this test's connection sends, as the server's general log records them.
-class StatementLog {
-  public:
-    StatementLog(test::TestDatabase& database, Query& probe) : database_(database) {
-        probe.setSQL("SELECT CONNECTION_ID() AS id");
-        probe.open();
-        thread_ = std::to_string(probe.asInteger("id"));
-        database_.exec("SET GLOBAL log_output = 'TABLE'");
-        database_.exec("SET GLOBAL general_log = 1");
-    }
-    ~StatementLog() { database_.exec("SET GLOBAL general_log = 0"); }
-
-    // The texts of the statements prepared since the log started that begin with `start`.
-    std::vector<std::string> prepared(const std::string& start) {
-        std::vector<std::string> texts;
-        for (const auto& row :
-             database_.queryRows("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
-                                 "WHERE thread_id = " +
-                                 thread_ + " AND command_type = 'Prepare' ORDER BY event_time")) {
-            if (row.at(0).rfind(start, 0) == 0)
-                texts.push_back(row.at(0));
-        }
-        return texts;
-    }
-
-  private:
-    test::TestDatabase& database_;
-    std::string thread_;
-};
+TEST_F(ItemStore, AStatementLogHoldsOnlyWhatIsSentAfterItStarts) {
+    {
+        StatementLog log(database, q3);
+        store("valUn", amount(90000));
+        EXPECT_EQ(log.prepared("UPDATE").size(), 1u);
+    }
+    // The same connection number again, with the rows of the first log still in the table.
+    StatementLog log(database, q3);
+    EXPECT_TRUE(log.prepared("UPDATE").empty());
+    store("valAcrecimo", amount(2500));
+    const auto updates = log.prepared("UPDATE");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].find("valAcrecimo"), std::string::npos) << updates[0];
+}
 
 TEST_F(ItemStore, LooksTheKeyUpOncePerResultAndSendsNoLimitWithTheWholeKey) {
     StatementLog log(database, q3);
@@ -166,6 +221,7 @@
         "INNER JOIN itens b ON b.idItem = a.idItem + 1");
     q2.open();
     ASSERT_EQ(q2.asInteger("idItem"), 1);
+    StatementLog log(database, q3);
     q2.edit();
     q2.setCurrency("valUn", amount(70000));
     q2.post();
@@ -179,6 +235,8 @@
     q2.setCurrency("valUn", amount(10000));
     q2.setCurrency("nextValUn", amount(10000));
     EXPECT_EQ(errorOf([&] { q2.post(); }), "ZQuery2: Field 'valUn' cannot be stored");
+    // Refused before an UPDATE is sent: the log holds those of the two stores above alone.
+    EXPECT_EQ(log.prepared("UPDATE").size(), 2u);
     EXPECT_EQ(items(), "1 7.0000 0.0000 NULL 10.0000 | 2 6.0000 0.0000 0.0000 11.0000 | ");
 }
 
